On the appointment book printout, a long appointment name is drawn in full and runs over the Subject column, so neither text can be read. A name too wide for its column should be visibly shortened to fit it; names that fit should print as they do today.

Each printed line draws its cells at the fixed x positions in ColumnX. Appt Name starts at 1600 and Subject at 2200, which leaves the name 600 units. The cell holds appt.ApptName as it stands, and DrawText neither wraps nor clips, so a wider name continues straight through the start of the subject. The date and the two times have a fixed format and are short, so the name is the cell that collides with a neighbour.

I want to measure the name and shorten it, ending it with "..." so that the reader knows it goes on. Wrapping would need a second line, but y advances by one LineStep per appointment, so the extra line would land on the next appointment. Moving Subject further right would only raise the length at which the overlap starts, and would take room from the subjects. Counting characters is unreliable in a proportional font, whereas the canvas already offers TextWidth for its current font. Nothing changes the font between building the cells and drawing them, so the measured width is the drawn width.

The room for a name is the distance between the two columns less a gap of 30 units, which gives 570. Suppose every character is 30 units wide. "Annual checkup with X-ray" has 25 characters and takes 750 units, so today it ends at 2350, which is 150 units into the subject. With the limit it prints as "Annual checkup w...", 19 characters and exactly 570 units. "Checkup" takes 210 units and comes out unchanged.

The shortening must not split a surrogate pair, so a character stored as two QChars goes as a whole. Only the drawn text changes; the appointment in the page list keeps its full name. A test with a recording canvas of known character width should pin down a name of exactly 570 units printed whole, a wider one shortened to at most 570 units with the dots, and the subject still drawn in full at 2200.

@@ -25,6 +25,8 @@
 // One x position per printed column, indexed alongside heads and cells, which both have five
 // entries.
 constexpr int ColumnX[] = {100, 600, 1100, 1600, 2200};
+// The room for an appointment name: up to the Subject column, less a gap between the two.
+constexpr int NameWidth = ColumnX[4] - ColumnX[3] - 30;
 const PrintFont TitleFont{QStringLiteral("Arial"), 95, 700};
 const PrintFont TextFont{QStringLiteral("Arial"), 80, 400};
 
@@ -58,6 +60,19 @@
 {
     // Pads each part to two digits, so 9 and 5 give 09:05.
     return QString::asprintf("%.2d:%.2d", hour, minute);
+}
+
+// The text unchanged when it fits the width in the canvas's current font, otherwise as much of its
+// beginning as fits with "..." after it. A surrogate pair is dropped whole.
+QString FitText(const IPrintCanvas &canvas, const QString &text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && canvas.TextWidth(cut + dots) > width)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut + dots;
 }
 
 } // namespace
@@ -172,7 +187,8 @@
             QString::asprintf("%.2d/%.2d/%d", appt.ApptDay, appt.ApptMonth, appt.ApptYr),
             TimeText(appt.StartHour, appt.StartMinute),
             TimeText(appt.EndHour, appt.EndMinute),
-            appt.ApptName,
+            // A longer name would run over the subject.
+            FitText(canvas, appt.ApptName, NameWidth),
             appt.Subject,
         };
         for (size_t i = 0; i < std::size(cells); ++i)
